When a CSQL object that has already opened one database is asked to open another and that fails, it still remembers the first database and server. A later ResumeDB then aims the restore at the first database, although the caller last asked for a different one, and a restore ends sessions and overwrites data. After such a failure, with no connection left, ResumeDB should return 0 instead. Two things must keep working: BackupDB on a connection that is still open after a failed Open, and ResumeDB after a failed attempt to reopen the same database on the same server.

Open stores m_database and m_server only after OpenConnection succeeds. When it fails, Open returns 0 before either assignment, and the comment there says outright that the names of an earlier Open remain. That is harmless on a fresh object, where both names are empty. It is not harmless on an object that has been open before, because the old names then outlive the connection they described.

The connection itself does not survive in the same way. OpenConnection is declared as closing the present connection before it opens the new one, so a refused login or an unreachable server leaves the object with no connection at all. The names still point to the previous database, so the two halves of the object's state disagree.

BackupDB is protected from this disagreement, because it goes through Execute, which returns 0 while the connection is not open. ResumeDB has no such protection. It passes m_server and m_database to a restore that makes its own connection to the server, so the state of this object's connection never enters into it. RestoreDatabase ends every session on the database it is given and then restores it, which makes a stale name the worst possible input.

Take an object on which Open succeeded with server "db1" and database "stock", and on which Open then fails with "db2" and "orders". Under the present lines m_server is still "db1" and m_database is still "stock". A call to ResumeDB with "orders.bak?secret" therefore asks for "stock" on "db1" to be restored from orders.bak. Whether the server accepts that depends on the password and the backup file, but the request should not be made at all. With the new condition both names are empty after the failed Open, and ResumeDB returns 0 without connecting, as the comment in that method already promises for an empty database name.

The simplest remedy would be to clear both names at the top of Open, or on every failure. I reject that because a failed Open does not always end the connection. A connect text over 4095 UTF-16 units is refused by FitsStatement, and the short-circuit means that OpenConnection is not called. The earlier connection is then still open on the earlier database, and BackupDB needs m_database to write its statement. Clearing the name there would break a backup that works today, so the names have to stay as long as IsConnected() is true.

A second case also argues against clearing on every failure. A database that has become damaged may refuse to open, and that is exactly when somebody wants to restore it. If Open succeeded earlier with "db1" and "stock", and a later Open with the same two values fails, the remembered names are precisely what the caller means. Today ResumeDB can go ahead in that situation, and it should continue to do so. I therefore compare the requested server and database with the stored ones and keep them when both match.

The other obvious choice is to store the requested names even when Open fails, so that ResumeDB would act on "orders" in the example. That would let a restore run against a database that this object has never managed to open, and a mistyped server name would be kept as if it were valid. It would also be wrong after an over-long connect text, because BackupDB would then name a database other than the one the connection is on. Forgetting the names is the more cautious result, and it matches how an object behaves before its first successful Open.

The comparison is an exact one on the QString values. Somebody who first opens "db1" and then fails on "DB1" loses the names, even if both spellings lead to the same server. I accept that, because whether two database names that differ only in case are the same depends on the server's collation, and a wrong guess would bring back the stale target. The cost of the strict comparison is a ResumeDB that returns 0 until an Open succeeds again.

Nothing changes for a successful Open, and closing a connection without calling Open again does not pass through this condition, so a restore after a plain close still has its names. The return value of a failed Open also stays 0. The comments need care, however: the file's opening comment and the ones in Open and ResumeDB describe when the names are available, and they have to describe the new rule.

A test should pin down four sequences that start from a successful Open: a failed Open of another database followed by ResumeDB, which gives 0 without a restore; a failed Open of the same database, after which ResumeDB still targets it; an over-long connect text followed by BackupDB on the surviving connection; and a further successful Open, which replaces both names. These need a server or a substitute for the driver, so it still has to be checked how far the existing tests can reach them.

@@ -2,8 +2,9 @@
  * Connects to a server database and adapts the general statement builders and the backup functions
  * to it. Open composes the connect text and, on success, keeps the database and server names.
  * BackupDB and ResumeDB rely on those names, so Open must have succeeded before either is called.
- * A backup runs over the open connection, while a restore builds a second connect text and leaves
- * the work to RestoreDatabase.
+ * An Open that fails and leaves no connection forgets them again, unless it asked for the very
+ * database they name. A backup runs over the open connection, while a restore needs the names
+ * only: it builds a second connect text and leaves the work to RestoreDatabase.
  */
 #include "db_adapter/src/SqlServer.h"
 
@@ -60,10 +61,21 @@
 int CSQL::Open(const QString &server, const QString &database, const QString &user, const QString &password)
 {
     const QString connectText = ConnectText(SqlServerDriverName(), server, database, user, password);
-    // The connect text is held to the same limit as a statement, 4095 UTF-16 units. A failure
-    // returns before the names below are stored, so those of an earlier Open remain.
-    if (!FitsStatement(connectText) || !OpenConnection(connectText))
+    // The connect text is held to the same limit as a statement, 4095 UTF-16 units.
+    if (!FitsStatement(connectText) || !OpenConnection(connectText)) {
+        // The names of an earlier Open must not outlive its connection when the caller has turned
+        // to another database: ResumeDB connects on its own and would restore the earlier one.
+        // They stay in two cases. A connection that is still open, as after a connect text over
+        // the limit, is the one they describe, and BackupDB needs them. And a database that no
+        // longer opens may be the one that has to be restored, so a failed Open of the same
+        // database on the same server keeps them too.
+        const bool sameDatabase = server == m_server && database == m_database;
+        if (!IsConnected() && !sameDatabase) {
+            m_database.clear();
+            m_server.clear();
+        }
         return 0;
+    }
     m_database = database;
     m_server = server;
     return 1;
@@ -87,6 +99,8 @@
 
 int CSQL::BackupDB(const QString &path)
 {
+    // While the connection is open, m_database is the database it was opened on; without an open
+    // connection Execute returns 0, whatever the name.
     return Execute(BackupStatement(m_database, path));
 }
 
@@ -94,8 +108,9 @@
 {
     QString file, password;
     SplitRestoreArgument(argument, file, password);
-    // Without a "?" in the argument, or before a successful Open, the file or database name is
-    // empty and RestoreDatabase returns 0 without connecting.
+    // Without a "?" in the argument the file name is empty. Before a successful Open, or after a
+    // failed one that made Open forget the names, the database name is empty. In each case
+    // RestoreDatabase returns 0 without connecting.
     return RestoreDatabase(MaintenanceConnectText(SqlServerDriverName(), m_server, password), m_database, file);
 }
 
